In the [keys] settings, a key such as the comma can only be written as its sign. The settings file uses the comma, semicolon, backslash and double quote for its own syntax, so an unquoted sign is lost or misread. PageDown and PageUp are refused because Qt abbreviates them.

Please accept the names Comma, Semicolon, Backslash, QuoteDbl, Slash, Asterisk, Plus, Minus, Period, Equal, PageUp and PageDown, in any letter case and after modifiers. Existing spellings must keep working. A button tooltip should also show the comma key as Comma, because it is now indistinguishable from the list's separators.

parseKeyList trims each entry, skips it if it is empty, and hands the text straight to QKeySequence::fromString in PortableText form. The only vocabulary is therefore Qt's own. For most keys that is fine, but for punctuation the portable text is the bare sign, and for the page keys it is an abbreviation, PgDown or PgUp.

The bare signs are a problem because of where the text comes from. The values are read through QSettings as a comma-separated list, probably from an INI file. There, an unquoted comma separates entries, an unquoted semicolon starts a comment, and the backslash and the double quote belong to the escaping and quoting syntax. A user who writes a lone comma for a button ends up with empty strings in the list. The isEmpty check skips those without adding a problem, so the button silently has no key. Quoting the value works, but nobody guesses that from a missing key.

The page keys fail differently. "PageDown" is what the Qt enum calls the key, yet fromString does not know that spelling. It yields Qt::Key_unknown, and the user is told that "PageDown" is not a key. That message is wrong from the user's point of view, since the key plainly exists.

The remedy is a small table of names with their portable text, consulted before fromString. I take the names from the Qt::Key enum, because they are established, unambiguous and made only of letters, so the settings syntax cannot damage them. The table holds the four signs that the file format claims, the signs usual on a keypad, and the two page keys. Slash and Asterisk do not suffer from the file syntax, but a user who has learned Comma will expect them too.

I considered building a QKeyCombination from the name directly. That would mean parsing the modifiers myself, which Qt already does well. Replacing only the key part of the text and leaving the rest to fromString keeps one parser in charge. Another option is to tell users to quote the signs, but that leaves the silent failure in place and does nothing for PageDown.

The key part is whatever follows the last plus sign, or the whole text if there is none. "Ctrl+Comma" therefore becomes "Ctrl+,", which fromString reads as Ctrl with the comma key, because a trailing comma is not a separator to it. "Num+Plus" becomes "Num++", which Qt reads as the keypad's plus. An entry already written "Ctrl++" has nothing after its last plus sign, matches no name and passes through untouched. The comparison ignores case, since Qt also ignores it for its own key names.

The translation has to come before the tests, and the tests have to keep looking at the resulting key. Then a name is judged exactly as its sign would be, and no test needs a second variant. The problem texts should still quote the entry as the user wrote it, so text itself stays as it is and only the argument of fromString changes. No name in the table stands for a digit, an arrow or Tab, so the table offers no way around the refusals. The out.contains check also works on parsed sequences, so "PgDown" and "PageDown" in one list give one entry.

Take the list "Comma", "PageDown", "PgDown" as an example. At present the first two are refused as not being keys, and the result holds only the PgDown sequence. With the names resolved, the result holds the comma and PgDown, in that order, and no problem is added. An entry such as "Commas" still matches nothing, reaches fromString unchanged and is refused with the same text as before.

Making the comma easy to configure exposes a weakness in keyTip. It joins the native texts with a comma and a space, so the comma key followed by the slash key reads "キー: ,, /", which looks like a typing error. I want it to read "キー: Comma, /". The buttons get their tooltips from keyTip, so this is text that operators actually see, and it then shows a word that the settings accept.

Only the comma needs this treatment in the tooltip. A slash or semicolon is perfectly legible between separators, and changing those would alter the tooltip of the default slash key for no benefit. Checking whether the native text ends in a comma also covers a comma with modifiers: "Ctrl+," becomes "Ctrl+Comma". Since the parser and the tooltip must agree on the word, both should take it from one constant.

Tests should pin down each name against the sequence of its sign or abbreviation, a lower-case spelling, and a name after Ctrl and after Num. They should also check that "Ctrl++" still parses, that the two spellings of a page key collapse into one entry, and that an unknown word is still refused with its original text quoted. For keyTip, one case with the comma beside another key and one with the slash alone would show that only the comma is spelled out.

@@ -2,6 +2,8 @@
  * Holds the keys that press the panel's buttons: their setting names, their defaults, the parsing
  * of configured key text and the tooltip text. Parsing reduces each entry to a single key press
  * and drops what does not qualify, so the lists it returns hold distinct one-key sequences.
+ * Besides Qt's portable key text, an entry may give some keys by name, mostly signs that the
+ * settings file would take for its own syntax.
  * Nothing is kept between calls.
  */
 #include "panelkeys.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// Read in the settings and written in the tooltips, so both use the same word.
+constexpr char commaName[] = "Comma";
+
+struct NamedKey
+{
+    const char *name; // as in Qt::Key, without the prefix
+    const char *text; // Qt's portable text of the key
+};
+
+constexpr NamedKey namedKeys[] = {
+    // The settings file uses these signs itself: the separator of a list, the start of a comment,
+    // the escape and the quote.
+    {commaName, ","},
+    {"Semicolon", ";"},
+    {"Backslash", "\\"},
+    {"QuoteDbl", "\""},
+    // Signs usual on a keypad.
+    {"Slash", "/"},
+    {"Asterisk", "*"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Equal", "="},
+    // Qt's portable text abbreviates these.
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+};
+
 // Looks at the key without its modifiers, so Ctrl+Left is kept back just as Left is.
 bool keptByControls(QKeyCombination key)
 {
@@ -54,6 +84,21 @@
     }
 }
 
+// Puts the portable text in place of a key's name: "Ctrl+Comma" gives "Ctrl+,". Any other text is
+// returned as it is.
+QString withPortableKey(const QString &text)
+{
+    // The key follows the last plus sign. In "Ctrl++" nothing follows it, and no name matches.
+    const qsizetype keyStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(keyStart);
+    for (const NamedKey &k : namedKeys) {
+        // Qt ignores the case of its own key names, too.
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return text.left(keyStart) + QLatin1String(k.text);
+    }
+    return text;
+}
+
 } // namespace
 
 QList<QKeySequence> parseKeyList(const QStringList &texts, QStringList *problems)
@@ -63,7 +108,9 @@
         const QString text = raw.trimmed();
         if (text.isEmpty())
             continue;
-        const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // The problems below quote the entry as it was written, not its portable form.
+        const QKeySequence seq =
+            QKeySequence::fromString(withPortableKey(text), QKeySequence::PortableText);
         QString problem;
         // The first test that matches names the problem. Emptiness is tested first because the
         // later tests read seq[0]. The keypad modifier is masked out of the digit test, so "5" and
@@ -82,7 +129,7 @@
                 *problems << problem;
             continue;
         }
-        // Two spellings of the same key are entered once.
+        // Two spellings of the same key, such as "PgDown" and "PageDown", are entered once.
         if (!out.contains(seq))
             out << seq;
     }
@@ -92,8 +139,15 @@
 QString keyTip(const QList<QKeySequence> &keys)
 {
     QStringList names;
-    for (const QKeySequence &k : keys)
-        names << k.toString(QKeySequence::NativeText);
+    for (const QKeySequence &k : keys) {
+        QString name = k.toString(QKeySequence::NativeText);
+        // The sign itself would read as one more separator of the list.
+        if (name.endsWith(QLatin1Char(','))) {
+            name.chop(1);
+            name += QLatin1String(commaName);
+        }
+        names << name;
+    }
     return names.isEmpty() ? QString() : QStringLiteral("キー: ") + names.join(QStringLiteral(", "));
 }
 
